The opening comment of the side library tests promises one way of opening for the editor, the windows plug-in and an outside reader's kit, but only the editor's folder and the default lifetime are exercised. Please cover the other two folders, Windows and SuppLib, with a plain name and a name that climbs out of the folder. Also cover libraries opened for the process: a missing library or function should give the usual answer with the loader's reason, and a function obtained from such a library should still work after its object is gone. Otherwise a regression affecting only the windows plug-in could pass unnoticed.

The comment at the top of the file names three kinds of library that a driver opens beside it: its editor, its windows plug-in and an outside reader's kit. The checks are narrower than that. The name cases always pass "ParamsEd" to sideLibraryPath, and the expected ending is the literal "/ParamsEd/" followed by the name. The objects library, missing and math are constructed from a path alone, so they take the default lifetime. DriverSideLibrary.h declares that default as TLifetime::Object and describes TLifetime::Process as the one for the windows plug-in, whose windows and queued calls may outlive the driver's own call.

For the folders, I want the case table to carry the subfolder instead of having the loop assume it. A folder member placed after plain, with "ParamsEd" as its default, leaves the present seven rows as they are, and a new row states its folder only when it differs. Running all the names through all three folders is the obvious alternative, but it needs a second loop around the checks and mostly repeats the same rejections. One plain name and one climbing name for each further folder is enough to show that the folder argument is respected and that the name rule does not depend on it.

Two rows show the difference. Today "Orvel_PE.so" must give a path ending in "/ParamsEd/Orvel_PE.so", and that still holds, because the expected ending is now built from the row's folder and name. The new row with "kit.so" and "SuppLib" must give a path ending in "/SuppLib/kit.so"; under the present lines there is no way to state that expectation, since the folder is fixed in both the call and the check. The row with "../Orvel.so" and "Windows" must give an empty path, exactly as the same name does for "ParamsEd". Since a name can now occur under several folders, the messages of these two path checks should print the folder as well.

The process lifetime needs the failure side first. The header says that a missing library is an answer with the same text for every side library, so opening "/nonexistent/kvorix-side-library.so" for the process must leave loaded() false, return null from symbol and produce the "Knihovnu … nelze načíst!" text followed by a carriage return and the loader's reason. I build the expected text from that object's own reason() and do not compare it with missing.failure(). That keeps the check independent of what the earlier symbol and unload calls may do to the other object.

The successful side deserves its own test, because it is about what remains after the object is destroyed. I open "libm.so.6" in an inner scope, take "cos" from it, ask for "kvorix_no_such_function" to check the second failure text, and let the object go. Outside the scope the pointer must be non-null, and calling it with 0.0 must return 1.0. For that missing function I compare the whole failure text, including reason(), because the header states that the loader's reason follows the carriage return.

I deliberately do not call unload() on a library kept for the process. The header describes that function as closing a library opened for the object, and it does not say what it returns in the other case, so an expectation there would be a guess. The call to cos after the scope also has a limit: the test program probably has libm mapped already through the C++ runtime, so the call would not necessarily expose a library that was closed too early. It still pins the promise that a caller relies on, and using a library that is loaded nowhere else would tie the test to what happens to be installed on the machine.

Apart from the tests, only the opening comment has to follow. It lists what the file guarantees, so it should also say that a library kept for the process outlives the object that opened it.

@@ -1,6 +1,7 @@
 // The one way a driver opens a library beside it (its editor, its windows
 // plug-in, an outside reader's kit): a name cannot lead out of its folder,
-// and a missing library or function is an answer with the loader's reason.
+// a missing library or function is an answer with the loader's reason, and a
+// library kept for the process outlives the object that opened it.
 
 #include "DriverSideLibrary.h"
 
@@ -18,14 +19,20 @@
     const struct {
         const char *name;
         bool plain;
+        const char *folder = "ParamsEd";
     } cases[] = {{"Orvel_PE.so", true}, {"", false}, {"..", false}, {".", false}, {"../Orvel.so", false},
-                 {"sub/x.so", false}, {"/usr/lib/x.so", false}};
+                 {"sub/x.so", false}, {"/usr/lib/x.so", false},
+                 // The windows plug-in's folder and the outside library's.
+                 {"Orvel_W.so", true, "Windows"}, {"../Orvel.so", false, "Windows"},
+                 {"kit.so", true, "SuppLib"}, {"../Orvel.so", false, "SuppLib"}};
     for (const auto &c : cases) {
-        const QString path = sideLibraryPath(QStringLiteral("ParamsEd"), QString::fromUtf8(c.name));
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = sideLibraryPath(folder, name);
         if (c.plain)
-            EXPECT_TRUE(path.endsWith(QStringLiteral("/ParamsEd/") + QString::fromUtf8(c.name))) << c.name;
+            EXPECT_TRUE(path.endsWith(QStringLiteral("/%1/%2").arg(folder, name))) << c.folder << '/' << c.name;
         else
-            EXPECT_EQ(path, QString()) << c.name;
+            EXPECT_EQ(path, QString()) << c.folder << '/' << c.name;
         // Such a path opens nothing, and says so.
         if (!c.plain) {
             DriverSideLibrary library(path);
@@ -45,6 +52,12 @@
     EXPECT_TRUE(missing.reason().contains(nowhere)) << missing.reason().toStdString();
     EXPECT_TRUE(missing.unload());
 
+    // The same answer when the library was to be kept for the process.
+    DriverSideLibrary notKept(nowhere, DriverSideLibrary::TLifetime::Process);
+    EXPECT_FALSE(notKept.loaded());
+    EXPECT_EQ(notKept.symbol("anything"), nullptr);
+    EXPECT_EQ(notKept.failure(), QStringLiteral("Knihovnu \"%1\" nelze načíst!\r").arg(nowhere) + notKept.reason());
+
     DriverSideLibrary math(QStringLiteral("libm.so.6"));
     ASSERT_TRUE(math.loaded()) << math.failure().toStdString();
     EXPECT_NE(math.function<double (*)(double)>("cos"), nullptr);
@@ -58,4 +71,21 @@
     EXPECT_EQ(math.symbol("cos"), nullptr);
 }
 
+TEST(DriverSideLibrary, ALibraryKeptForTheProcessOutlivesItsObject)
+{
+    double (*cosine)(double) = nullptr;
+    {
+        DriverSideLibrary kept(QStringLiteral("libm.so.6"), DriverSideLibrary::TLifetime::Process);
+        ASSERT_TRUE(kept.loaded()) << kept.failure().toStdString();
+        cosine = kept.function<double (*)(double)>("cos");
+        EXPECT_EQ(kept.symbol("kvorix_no_such_function"), nullptr);
+        EXPECT_EQ(kept.failure(),
+                  QStringLiteral("Funkci \"kvorix_no_such_function\" v knihovně \"libm.so.6\" nelze najít!\r")
+                      + kept.reason());
+    }
+    // The object is gone, its function still answers.
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
+}
+
 } // namespace
